The main window does not come back where the user left it in two cases. If it was closed on a second monitor, the next start puts it on the primary screen. If it was closed in full screen, the stored place is the full-screen rectangle, so the size and position from before full screen are lost. The window should reopen on the screen that held most of it, and leaving from full screen should remember the normal place. A first start, a single-screen desktop and a saved screen that has since been disconnected must still give a reachable window.

restoreSavedGeometry loads the stored geometry and then asks for QGuiApplication::primaryScreen(). The available area of that one screen is what placeWindow receives, whatever the saved place was. placeWindow keeps the result inside the area it is given, so a place on another monitor probably ends up pushed back onto the primary screen. The record in the key-value store is fine; the reading side picks the screen without looking at it.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, and ignore task bars. A window saved at x 2200, y 150 with size 1200 by 800 lies wholly on the second screen. Today placeWindow is told that the available area is the primary rectangle, so the window most likely opens at x 720, against the right edge of the wrong monitor. With the new lines the primary screen shares 0 pixels with the saved place and the second shares 960000, so the second screen's area goes to placeWindow and the window should stay at x 2200.

The other half of the problem is in saveGeometryToStore. It stores normalGeometry() only when isMaximized() is true. A window that is full screen and not maximised takes the other branch and stores geometry(), which is then the rectangle of the whole screen. If the normal place was 1200 by 800 at (300, 120), the present code writes 1920 by 1080 at (0, 0) with maximized false. The next start then gives an ordinary window as large as the screen, and nothing remembers the smaller size. Treating full screen like maximised for the choice of rectangle stores (300, 120) and 1200 by 800 instead.

I keep the maximized flag as it is, taken from isMaximized() alone. A full-screen window therefore returns as a normal window in its normal place. Reopening in full screen would need another stored field, and the saved record should not change its shape for this. Setting the maximized flag for full screen would also be wrong, because the user never chose that state.

For the screen choice I need the saved rectangle, but in this file the loaded value is only passed on to placeWindow and asked for its maximized flag. So I let placeWindow work twice. The first call gets the rectangle around the available areas of all screens, which should leave a place that still exists alone and pull a vanished one back to the nearest edge. The screen that shares the most pixels with that result is the home screen. The second call is the one that exists today, only with the home screen's available area.

Simply passing the whole desktop rectangle to the existing call would be shorter, but it is not enough. Screens of different heights or offsets leave gaps in that rectangle, and a window could be placed where no monitor shows it. QGuiApplication::screenAt with one corner or the centre is the other obvious choice, but a single point can fall into such a gap or between monitors while much of the window is still on a screen. Comparing shared areas handles a straddling window: at x 1500 with the same size, the primary shares 420 by 800 pixels and the second 780 by 800, so the second is chosen.

The primary screen starts as the best candidate and another one must share strictly more, so ties stay on the primary. The same rule covers a place that touches no screen, where every area is 0. With a single screen the answer is always that screen, and the final call to placeWindow gets the same arguments as today. A first start has no saved value and goes straight to the primary screen. Without any screen the chosen pointer is null and the available area is the empty rectangle, as it already is without a primary screen. The area product uses qint64 so that very large desktops cannot overflow an int.

The host calls restoreSavedGeometry and saveGeometryToStore around its run, and both signatures stay as they are. The comment about a missing primary screen has to change, since the fallback now concerns having no screen at all. The opening comment of the file gains a sentence about the place kept between runs.

One neighbouring matter I leave alone: geometry() excludes the window frame while move() positions the frame, so the two do not describe quite the same point. That is separate from the choice of screen and deserves its own look.

A test on one screen should pin that a saved place restores as before, and that a window saved from full screen stores its normal rectangle with maximized false. The choice between screens needs a platform set up with two of them, and should cover a place wholly on the second, one straddling both, and one on a screen that is gone.

@@ -5,7 +5,7 @@
  * notices. The status line shows either a passing message or the store's persistence error, fitted
  * to the room the buttons leave. Dialog frames are made up front, while their contents come from
  * factories. Lambdas handed to the store and the scheduler capture the window, so the destructor
- * withdraws them.
+ * withdraws them. Between runs the window keeps its place, on the screen that held most of it.
  */
 #include "ui/window/main_window.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -66,6 +67,38 @@
 void setEnabledWithCursor(QPushButton* button, bool enabled) {
     button->setEnabled(enabled);
     button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+}
+
+// The smallest rectangle around the available areas of all screens; empty when there is no screen.
+// Screens of different sizes leave gaps in it, so a place inside it need not be visible.
+QRect desktopArea() {
+    QRect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) area |= screen->availableGeometry();
+    return area;
+}
+
+// How many pixels of the place lie in the screen's available area.
+qint64 sharedArea(const QRect& place, const QScreen& screen) {
+    const QRect shared = place.intersected(screen.availableGeometry());
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the place. Another screen has to show more than the primary one to
+// be chosen, so the primary screen wins a tie and is also the answer for a place that no screen
+// shows. Gives null when there is no screen.
+const QScreen* screenHolding(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(place, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(place, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -625,8 +658,12 @@
 
 void MainWindow::restoreSavedGeometry() {
     const auto saved = loadWindowGeometry(kv_);
+    // A first start goes to the primary screen. A saved place is fitted into the whole desktop
+    // first, only to find the screen it belongs to; the call below then fits it into that screen,
+    // so that it cannot end up in a gap between screens.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the available area is an empty rectangle, which placeWindow has to
+    if (saved) screen = screenHolding(placeWindow(saved, size(), desktopArea()));
+    // Without any screen the available area is an empty rectangle, which placeWindow has to
     // accept.
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect place = placeWindow(saved, size(), available);
@@ -638,8 +675,10 @@
 }
 
 void MainWindow::saveGeometryToStore() {
-    // The place it had before being maximised, so it comes back there when restored.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // A maximised or full-screen window stores the place it had before, so it comes back there
+    // when restored. Full screen itself is not stored: such a window opens in its normal place.
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QRect normal = fillsScreen ? normalGeometry() : geometry();
     saveWindowGeometry(kv_, WindowGeometry{normal, isMaximized()});
 }
 
